When an option is typed before the command, the usage error misleads. `kerrowbend-host --size=64 preview` is reported as a problem of `preview`, in CLI11's own words, though `preview` takes `--size`. `kerrowbend-host --size 64 preview` is reported as an unknown option, because `64` is taken for the command word. An option that the command has should be reported under that command, saying that it goes after the command. An option that neither the tool nor a later command has should be reported against the tool. The tool's own leading options should not be called unknown.

`reportParseError` runs once CLI11's parse has thrown, and it has to work out from `argv` which command the user meant. It leaves that to `commandIn`, which skips each word starting with a dash and takes the first other word as the command. The skipped words are forgotten, so an option typed before the command plays no part in choosing the command, even when it is the very thing that made the parse fail.

Take `--size=64 preview`. `commandIn` skips `--size=64`, sets `word` to `preview` and returns that command. Nothing after `preview` is wrong, so `checkCommandLine` should pass, and the function ends at `reportUsage(command->get_name(), parserProblem(error))`. The user gets CLI11's sentence under the name `preview`, most likely saying that `--size=64` was not expected. `preview` does read a `--size` option, so the message sends the user to a help text that contradicts it.

With `--size 64 preview` the path differs. The first word without a dash is `64`, no command has that name, and `commandIn` returns null without looking at `preview`. Then the test on `argv[1][0]` hands `--size` to `strayProblem` along with the tool's own options, and the message most likely calls it unknown. The same test never asks whether the tool has the option in `argv[1]`, so a valid tool option followed by a mistyped command is blamed in place of the command.

I could make `commandIn` keep searching until some word names a command. That would spoil the plain typo case: for `shwo info` it would settle on `info`, and the unknown word `shwo` would no longer be the one reported. So `commandIn` keeps its rule, and the leading options get a separate look before it runs. `misplacedOption` walks the dash words at the start of the line and returns the index of the first one the tool does not have, or `argc` if there is none. `ownerOf` then looks through the later words for a command that has that option.

With that, both spellings of the example give the same result. `optionName` turns `--size=64` into `--size`, the tool itself probably has no such option, and `ownerOf` reaches `preview` either directly or after passing over `64`. The problem reported under `preview` is then `--size goes after the command, not before it`. For `--bogus info`, `info` presumably has no such option, so `ownerOf` returns null and `strayProblem` judges `--bogus` against the tool, with an empty command name instead of `info`.

A few inputs need care. For a word with a single dash, `optionName` keeps two characters, so a short option with its value attached, such as `-s64`, is looked up as `-s`. The scan stops at the first word without a dash, so options after the command are left to `checkCommandLine` as before. If a tool option took a separate value, that value would end the scan too and then be read as the command word. I believe the tool's own options are plain flags, but that still has to be checked.

One change of order is deliberate. The leading option is judged before the command's own line, so `--bogus info` followed by a second mistake now reports `--bogus`, the first mistake on the line. The old test on `argv[1]` then has no work left: an unknown first option has already been reported, and a known one should fall through to the unknown-command message or to CLI11's sentence. The comment at the top of the file describes this path, so it has to mention the new first step.

Tests should pin down both spellings of the `--size` example with the exact problem text and the `preview` name, and `--bogus info` reported against the tool. They should also cover a lone `--bogus`, which still goes to `strayProblem`, a tool option followed by a mistyped command, which should now name the command word, and `shwo info`, which should still report `shwo`.

@@ -4,8 +4,9 @@
  * be read leniently: unknown words are kept and repeated options are not rejected by CLI11.
  * runCommand then runs checkCommandLine before the command's work. That check throws UsageError,
  * which is printed through reportUsage and returns kExitUsage. When CLI11's own parse throws,
- * reportParseError finds the command word and, where it can, reruns the same check so both paths
- * report in the same words.
+ * reportParseError first reports an option typed before the command that the tool does not have.
+ * Otherwise it finds the command word and, where it can, reruns the same check so both paths report
+ * in the same words.
  */
 #include "tools/cli/command_line.h"
 
@@ -202,6 +203,38 @@
   return what;
 }
 
+// The command called name, or null.
+const CLI::App *commandNamed(const CLI::App &app, std::string_view name) {
+  const auto named = app.get_subcommands(
+      [name](const CLI::App *command) { return command->get_name() == name; });
+  return named.empty() ? nullptr : named.front();
+}
+
+// The option that a word with a dash sets: "--size" for "--size=64", "-s" for "-s64".
+std::string optionName(const std::string &word) {
+  return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// The index of the first option at the start of the line that the tool itself does not have, or
+// argc when there is none.
+int misplacedOption(const CLI::App &app, int argc, char **argv) {
+  for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
+    if (app.get_option_no_throw(optionName(argv[i])) == nullptr) return i;
+  }
+  return argc;
+}
+
+// The first command named after argv[at] that has the option typed there, or null.
+const CLI::App *ownerOf(const CLI::App &app, int at, int argc, char **argv) {
+  const std::string name = optionName(argv[at]);
+  // The option's value may come in between, as in "--size 64 preview", so other words are skipped.
+  for (int i = at + 1; i < argc; ++i) {
+    const CLI::App *command = commandNamed(app, argv[i]);
+    if (command != nullptr && command->get_option_no_throw(name) != nullptr) return command;
+  }
+  return nullptr;
+}
+
 // The command the user meant: the first word that is no option.
 const CLI::App *commandIn(const CLI::App &app, int argc, char **argv, std::string &word) {
   for (int i = 1; i < argc; ++i) {
@@ -209,9 +242,7 @@
     // The first non-dash word is recorded even when no command has that name, so the caller can
     // suggest one.
     word = argv[i];
-    const auto named = app.get_subcommands(
-        [&word](const CLI::App *command) { return command->get_name() == word; });
-    return named.empty() ? nullptr : named.front();
+    return commandNamed(app, word);
   }
   return nullptr;
 }
@@ -386,6 +417,14 @@
 }
 
 int reportParseError(const CLI::App &app, const CLI::ParseError &error, int argc, char **argv) {
+  // An option before the command is judged first, since the command's own check does not see it.
+  const int at = misplacedOption(app, argc, argv);
+  if (at < argc) {
+    const CLI::App *owner = ownerOf(app, at, argc, argv);
+    if (owner == nullptr) return reportUsage("", strayProblem(app, argv[at]));
+    return reportUsage(owner->get_name(),
+                       optionName(argv[at]) + " goes after the command, not before it");
+  }
   std::string word;
   const CLI::App *command = commandIn(app, argc, argv, word);
   if (command != nullptr) {
@@ -398,9 +437,6 @@
     }
     return reportUsage(command->get_name(), parserProblem(error));
   }
-  // When no command is named and the first word is an option, it is judged against the top-level
-  // options.
-  if (argc > 1 && argv[1][0] == '-') return reportUsage("", strayProblem(app, argv[1]));
   if (!word.empty()) {
     std::vector<std::string> commands;
     // An unknown command word is compared against every command's name for a suggestion.
